The init and reset tests say too little about what a run without questions does to the project file already on disk. The decision to write or refuse, and the backup taken first, are checked just as side effects of whole runs, so a failure does not say which piece broke. Two more things need pinning down: reset on a missing file should report it and create nothing, and overlays given as options should produce the same project as the same overlays answered at the prompt, with a conflicting pair refused and the file left intact. A mistake here can cost users their configuration.

The weak spot is how the tests look at an existing project file. The opening comment describes SplitImage and ApplyGiven as the helpers checked directly, while everything else is driven through Init or Reset. The protection of a file is therefore observed at the end of a full run. The forced reset, for example, is followed by a check that "Backup created" is printed just once, which says that two pieces of code cooperate but not which of them would be wrong if they stopped.

Those pieces have their own entry points. The implementation header declares ProtectExisting, which returns a Decision of Write or Cancel, and BackUp, which copies the file and tells the output stream. It also declares ReplaceRefused, the error for the case where no question may be asked. Since they are shared with the tests on purpose, I can call them directly and need nothing new from the program.

I add the direct checks to the InitTest fixture instead of writing a separate one. The fixture already owns the temporary folder, the two string streams and the Prompter bound to them, and a second fixture would repeat all of that. What it lacks is a short way to ask for a decision, so I give it a protect method. It empties the output, points the options at the fixture's file and calls ProtectExisting with the backed_up flag.

I leave the input stream alone in protect, because I mean to use it with options that forbid questions. With ask set to false the menu is not reached, so there are no answers to script. I state that in the comment on the method, so that nobody later uses it for the menu and wonders why the answers are missing.

The first group of checks covers the decision itself. With no file at the path, quiet(false) and quiet(true) must both give Decision::Write, and no backup may appear. With a file holding "app:\n  name: old\n" and no force, the result must be an error with the text that ReplaceRefused gives for that path. Comparing against ReplaceRefused avoids a further copy of the sentence, which the checks on whole runs probably spell out already.

Force has two cases, and the backed_up flag separates them. When the caller has already made a copy, the decision is Write, nothing about a backup is printed and no backup file is created. When it has not, the decision is also Write, but the backup now holds "app:\n  name: old\n". The order matters here: I run the backed_up case first, because after the other one the backup exists and its absence can no longer be checked. At the end I also check that the project file still holds the old text, since deciding must not write anything.

The two styles of check differ clearly on that input. Today a forced reset of the file ends with one "Backup created" line, and that would hold whether Reset or ProtectExisting had made the copy. With the direct calls, the flag set to true must leave path_ + ".backup" absent and the flag set to false must create it, so a mistake in handling the flag shows up at the call that contains it.

The second group is about BackUp when it is used more than once. The configuration header promises that a backup holding other bytes is first kept under a numbered name. I write a first text and back it up, then back it up again unchanged, and path_ + ".backup.1" must not exist, because there are no other bytes to keep. Then I change the file and back it up once more. The plain backup must hold the second text, the numbered one must hold the first, and the output must mention the older backup. That matters to a user who forces init twice, because the first configuration is the one they are likely to want back.

For the messages I match fragments, not the whole output. The header gives the wording "Older backup kept: " followed by a name, but whether that name is a full path is a detail I do not want this test to fix. The contents of the files are the real promise, and those I compare byte for byte through readFile, which opens in binary mode.

The third case is reset with nothing to reset. The header says that a missing file is told, changes nothing and fails quietly. I run it with and without force, because force is the option most likely to slip past such a check. Each run must fail, its error must answer true to quiet(), the output must not be empty, and neither the project file nor a backup may exist. I do not pin the wording of the message, since the header leaves it open.

The last case compares two ways of choosing overlays. The first run answers "web-app" and then "zero-trust aws-optimized" at the questions, and I load the result. The second run gives the same template and overlays in the options, with questions off and force on because the file now exists. The two loaded ProjectConfig records must be equal. I compare whole records because the type defines equality over all its sections, so a difference in any of them is caught without listing fields. Both runs set ns to "shop", which keeps the namespace out of the comparison. A separate check that NetworkPolicy.DefaultDeny is present makes sure that the equality is not between two projects without overlays.

Within that test I also change the overlays to "networking" and "zero-trust", which conflict over the pod security volumes. The other options stay exactly as they were in the run that has just succeeded, so the pair is the reason for the refusal. I do not repeat the message here, because the route through the options may wrap it differently; that would need checking first. What counts is that the file has the same bytes before and after, although force is on and would allow replacing it.

Most of these checks keep asking whether a file exists. The present test does it inline with std::ifstream(path_ + ".backup").good(), and repeating that expression many times would hide the intent. I introduce a small fileExists function beside readFile and writeFile and use it for the present check as well. I prefer this to testing readFile against an empty string, which cannot tell a missing file from an empty one.

The comment at the top has to follow, since it speaks of two helpers and more are now called directly. I extend it to say that the fixture also calls ProtectExisting and BackUp. Every existing expectation keeps its meaning, and the new ones rest on what the headers state and on behaviour that the question tests probably already exercise. The exact output of a missing-file reset and the wording of the conflict given through options stay deliberately unpinned.

@@ -1,10 +1,11 @@
 /*
- * Tests the init and reset commands and two of their helpers. SplitImage and ApplyGiven are
+ * Tests the init and reset commands and some of their helpers. SplitImage and ApplyGiven are
  * checked directly against tables of values. InitTest drives Init or Reset through a Prompter that
  * reads scripted answers from one string stream and writes to another, targeting a file in a
  * temporary folder. It then reads the written project file back with config::Load. Each call to
  * run resets both streams, so one test can make several runs and check only the latest run's
- * output.
+ * output. The same fixture calls ProtectExisting and BackUp directly, to pin down what happens to
+ * an existing file apart from the rest of a run.
  */
 #include "internal/initializer/initializer.hpp"
 
@@ -32,6 +33,9 @@
   // Truncating makes a second write replace the earlier text instead of appending to it.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
+
+// Tells a missing file from an empty one, which readFile cannot.
+bool fileExists(const std::string& path) { return std::ifstream(path).good(); }
 
 TEST(SplitImageTest, TagGoesToItsOwnFieldDigestStaysWhole) {
   struct Case {
@@ -137,6 +141,14 @@
     return reset ? Reset(ask_, out_, o, args) : Init(ask_, out_, o, args);
   }
 
+  // Only the decision about the fixture's file. Meant for options without questions: no answers
+  // are scripted here.
+  Result<detail::Decision> protect(Options o, bool backed_up = false) {
+    out_.str("");
+    o.path = path_;
+    return detail::ProtectExisting(ask_, out_, o, backed_up);
+  }
+
   testutil::TempDir dir_;
   std::string path_;
   std::istringstream in_;
@@ -176,13 +188,75 @@
   st = run(quiet(), {"shop"}, "", /*reset=*/true);
   EXPECT_EQ(st.error().what(), path_ + " exists; pass --force to replace it (a backup is kept)");
   EXPECT_EQ(out_.str(), "");  // refused before the backup
-  EXPECT_FALSE(std::ifstream(path_ + ".backup").good());
+  EXPECT_FALSE(fileExists(path_ + ".backup"));
 
   // A forced reset copies the old text to the backup before writing the new file.
   ASSERT_TRUE(run(quiet(true), {"shop"}, "", /*reset=*/true));
   EXPECT_EQ(readFile(path_ + ".backup"), "app:\n  name: old\n");
   // Reset's own copy is the backup: the forced write keeps no second one.
   EXPECT_EQ(out_.str().find("Backup created"), out_.str().rfind("Backup created"));
+}
+
+TEST_F(InitTest, ProtectExistingDecidesByFileForceAndBackup) {
+  const std::string old = "app:\n  name: old\n";
+  const std::string backup = path_ + ".backup";
+  // With no file there is nothing to refuse or copy, so force makes no difference.
+  for (bool force : {false, true}) {
+    auto decision = protect(quiet(force));
+    ASSERT_TRUE(decision) << force;
+    EXPECT_EQ(*decision, detail::Decision::Write) << force;
+    EXPECT_FALSE(fileExists(backup)) << force;
+  }
+
+  writeFile(path_, old);
+  auto decision = protect(quiet());
+  ASSERT_FALSE(decision);
+  EXPECT_EQ(decision.error().what(), detail::ReplaceRefused(path_).what());
+  EXPECT_FALSE(fileExists(backup));
+
+  // A caller that has made its own copy gets no second one, and no line about it.
+  decision = protect(quiet(true), /*backed_up=*/true);
+  ASSERT_TRUE(decision);
+  EXPECT_EQ(*decision, detail::Decision::Write);
+  EXPECT_EQ(out_.str().find("Backup created"), std::string::npos) << out_.str();
+  EXPECT_FALSE(fileExists(backup));
+
+  // The file is copied but not changed: writing is left to the caller.
+  decision = protect(quiet(true));
+  ASSERT_TRUE(decision);
+  EXPECT_EQ(*decision, detail::Decision::Write);
+  EXPECT_EQ(readFile(backup), old);
+  EXPECT_EQ(readFile(path_), old);
+}
+
+TEST_F(InitTest, BackUpKeepsAnOlderBackupWithOtherBytes) {
+  const std::string first = "app:\n  name: first\n";
+  const std::string second = "app:\n  name: second\n";
+  const std::string backup = path_ + ".backup";
+  writeFile(path_, first);
+  ASSERT_TRUE(detail::BackUp(out_, path_));
+  // The same bytes again: there is no older text to keep.
+  ASSERT_TRUE(detail::BackUp(out_, path_));
+  EXPECT_EQ(readFile(backup), first);
+  EXPECT_FALSE(fileExists(backup + ".1"));
+
+  writeFile(path_, second);
+  ASSERT_TRUE(detail::BackUp(out_, path_));
+  EXPECT_EQ(readFile(backup), second);
+  EXPECT_EQ(readFile(backup + ".1"), first);
+  EXPECT_NE(out_.str().find("Older backup kept: "), std::string::npos) << out_.str();
+}
+
+TEST_F(InitTest, ResetOfAMissingFileIsToldAndCreatesNothing) {
+  for (bool force : {false, true}) {
+    Status st = run(quiet(force), {"shop"}, "", /*reset=*/true);
+    ASSERT_FALSE(st) << force;
+    // The output has told it, so the error itself prints nothing.
+    EXPECT_TRUE(st.error().quiet()) << force;
+    EXPECT_NE(out_.str(), "") << force;
+    EXPECT_FALSE(fileExists(path_)) << force;
+    EXPECT_FALSE(fileExists(path_ + ".backup")) << force;
+  }
 }
 
 TEST_F(InitTest, RefusedAnswersAreAskedAgainThreeTimes) {
@@ -276,6 +350,31 @@
   EXPECT_EQ(config::Load(path_)->App.Namespace, "shop");
 }
 
+TEST_F(InitTest, OverlaysGivenAsOptionsMatchTheOnesAnswered) {
+  Options asked;
+  asked.ns = "shop";
+  ASSERT_TRUE(run(asked, {"shop"}, "web-app\nzero-trust aws-optimized\n"));
+  auto answered = config::Load(path_);
+  ASSERT_TRUE(answered);
+
+  Options given = quiet(true);
+  given.ns = "shop";
+  given.templateName = "web-app";
+  given.overlays = {"zero-trust", "aws-optimized"};
+  ASSERT_TRUE(run(given, {"shop"}));
+  auto written = config::Load(path_);
+  ASSERT_TRUE(written);
+  // Set by zero-trust, so the two are not equal merely for lacking their overlays.
+  EXPECT_TRUE(written->NetworkPolicy.DefaultDeny);
+  EXPECT_EQ(*written, *answered);
+
+  // Only the overlays differ from the run above; even with force the file stays.
+  const std::string before = readFile(path_);
+  given.overlays = {"networking", "zero-trust"};
+  EXPECT_FALSE(run(given, {"shop"}));
+  EXPECT_EQ(readFile(path_), before);
+}
+
 TEST_F(InitTest, MenuChoiceTwoKeepsTheBackupThatForceKeeps) {
   const std::string old = "app:\n  name: old\n# notes\n";
   writeFile(path_, old);
